Registering or finalising the game-system Lua modules can end the whole program. Each module does its Lua work outside any protected call, so a Lua error there, running out of memory included, never becomes the false that the engine already checks for from InitializeScriptLibs.

InitializeScriptLibs should return false at the first module that fails, with a logged error naming that module. FinalizeScriptLibs should survive a failing module and carry on with the others. It should also be safe after a registration that stopped half way, finalising only modules whose registration completed in that Lua state and have not been finalised since.

InitializeScriptLibs walks SCRIPT_MODULE_ROWS, calls m_Register directly for each row and then returns true. It has no other return, so its bool result carries no information. The engine nevertheless tests that result at startup, so the caller is already prepared for a failure that this function can never report.

The cause is that registration is Lua work: it creates tables and closures, and any of that can raise, most plausibly with LUA_ERRMEM. Nothing in the loop catches a raised error. Unless some caller happens to be inside a protected call, which I doubt for engine startup, the error reaches Lua's panic handling and the process ends. FinalizeScriptLibs has the same weakness, because it calls m_Finalize just as directly.

The script library already offers what I need. wyScript::CallProtected runs a function in a protected call, writes one ERROR line that includes a description of the work, returns a nonzero status on failure and leaves the stack as found. I use it once per module and not once around the whole loop, because a single call could not say which module failed. It would also let one failing finaliser skip those after it. The row's m_Name, which the loops use only to find the end of the table, now goes into the description, so an out-of-memory line reads: Out of memory in Lua while registering the module "physics".

Returning false raises a new question: what may FinalizeScriptLibs do after a registration that stopped half way? Rolling back inside InitializeScriptLibs is one answer, but a caller that still pairs the two functions, as a test fixture's tear-down probably does, would then finalise the same modules twice. I prefer to record in the Lua registry, under the address of each row, whether that module is registered in this state. The finaliser runs only when the mark is true, and the mark is cleared just before it runs. A second finalisation, or one in a state that was never initialised, therefore does nothing. Using the row's address as a light userdata key avoids any clash with the string keys that other code keeps in the registry.

The order of the marks matters. If the mark were first stored after m_Register, creating its registry slot could itself run out of memory and leave a registered module that nobody finalises. So I store false before the module registers and true afterwards; the second store overwrites an existing slot and should need no new memory. A module that raises in the middle of its own registration stays at false and is not finalised. Anything it had allocated by then remains its own concern, and I would look at the physics module separately for that.

Take an example where "physics" runs out of memory. Under the present lines, label, particlefx and tilemap are registered, then the error escapes and InitializeScriptLibs never returns. Under the new lines those three are marked true, physics stays false, the error is logged and the function returns false without touching factory or anything later. A following FinalizeScriptLibs finds false for physics and no mark at all for window, so it calls neither finaliser. When nothing fails, the result is still true, and both functions visit the modules in the same order as now.

The comment above the table lists label among the modules that keep state, although its row has a null finaliser. Finalisation now depends on the marks as well, so I correct that sentence and mention them there. The public header describes the result simply as true, and that wording deserves a follow-up. A test should cap the Lua allocator so that registration fails, then expect false, an unchanged stack height and a harmless FinalizeScriptLibs. It should also finalise twice in a row, and check that initialising again after finalising still returns true.

@@ -1,5 +1,7 @@
 // The set of game-system Lua modules and the calling game object lookup.
 #include <gamesys/gamesys_script.h>
+
+#include <stdio.h>
 
 #include <gameobject/gameobject_script.h>
 #include <gui/gui_script.h>
@@ -14,7 +16,8 @@
     // Registration order: label, particlefx, tilemap, physics, factory,
     // collectionfactory, sprite, sound, spine, model, window. Each module
     // adds its row at its place when it is built; the ones that keep state
-    // (label, physics, window) are finalised in the same order.
+    // (physics, window) are finalised in the same order, each only in a Lua
+    // state where its registration completed.
     const ScriptModuleRow SCRIPT_MODULE_ROWS[] = {
         {"label", ScriptLabelRegister, nullptr},
         {"particlefx", ScriptParticleFXRegister, nullptr},
@@ -32,10 +35,58 @@
 
     ScriptLibContext::ScriptLibContext() : m_LuaState(nullptr), m_Factory(nullptr), m_Register(nullptr) {}
 
+    // What RegisterModule and FinalizeModule work on.
+    struct ScriptModuleCall
+    {
+        const ScriptModuleRow* m_Row;
+        const ScriptLibContext* m_Context;
+    };
+
+    // The registry keeps, under the row's address, whether its module is registered.
+    static void SetRegistered(lua_State* L, const ScriptModuleRow* row, bool registered)
+    {
+        lua_pushlightuserdata(L, (void*)row);
+        lua_pushboolean(L, registered);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+
+    static void RegisterModule(lua_State* L, void* user_data)
+    {
+        const ScriptModuleCall* call = (const ScriptModuleCall*)user_data;
+        // Makes the slot first: marking a registered module must not run out of memory.
+        SetRegistered(L, call->m_Row, false);
+        call->m_Row->m_Register(*call->m_Context);
+        SetRegistered(L, call->m_Row, true);
+    }
+
+    static void FinalizeModule(lua_State* L, void* user_data)
+    {
+        const ScriptModuleCall* call = (const ScriptModuleCall*)user_data;
+        lua_pushlightuserdata(L, (void*)call->m_Row);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        bool registered = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        if (!registered)
+            return;
+        SetRegistered(L, call->m_Row, false);
+        call->m_Row->m_Finalize(*call->m_Context);
+    }
+
+    // Runs function for the row's module in a protected call; false (logged, naming the module) when it raised.
+    static bool CallModule(const ScriptModuleRow* row, const ScriptLibContext& context, const char* action,
+                           wyScript::ProtectedFunction function)
+    {
+        char what[64];
+        snprintf(what, sizeof(what), "%s the module \"%s\"", action, row->m_Name);
+        ScriptModuleCall call = {row, &context};
+        return wyScript::CallProtected(context.m_LuaState, what, function, &call) == 0;
+    }
+
     bool InitializeScriptLibs(const ScriptLibContext& context)
     {
         for (const ScriptModuleRow* row = SCRIPT_MODULE_ROWS; row->m_Name; ++row)
-            row->m_Register(context);
+            if (!CallModule(row, context, "registering", RegisterModule))
+                return false;
         return true;
     }
 
@@ -43,7 +94,7 @@
     {
         for (const ScriptModuleRow* row = SCRIPT_MODULE_ROWS; row->m_Name; ++row)
             if (row->m_Finalize)
-                row->m_Finalize(context);
+                CallModule(row, context, "finalising", FinalizeModule); // a failure is logged; the others still run
     }
 
     wyGameObject::Instance* CheckGoInstance(lua_State* L)
